The grid tests check rows, headers and moves, but nothing asks QueryModel for its row marks or for the texts a caller can supply: the tip of a marked row, a tip per row, and a changed cell text. A mark on the wrong competitor would go unnoticed, and that is what an operator acts on. Please have the tests cover these options on plain columns. They should also check that a mark stays with its competitor when a start or a new entry shifts the rows, and that marks read correctly when the list lives on another thread.

QueryModel lets a grid supply callbacks. rowMarked decides which rows read true for MarkedRole, markedTip or rowTip gives a marked row its tip, and shown changes the text a cell displays. The checks around the merges ask for something else: the order of the bibs and the number of rowsRemoved and rowsInserted signals. Those checks could all hold while a mark sat on the wrong line. In a timing program that matters, because the operator reads a mark as a statement about one competitor.

The program's behaviour does not need to change here. The options exist and their meaning is documented where they are declared. What is missing is a test that pins this meaning down, so my work stays within the test code and expects only what the declarations promise.

Several tests need the same question answered: which rows does the model report as marked? The fixture QueryModelTest has an empty body, so I give it a small static function, markedRows, that returns the row numbers whose MarkedRole value is true. I considered returning bibs instead, but a row number says more in a merge. If the callback marks by bib, a list of bibs would read "0002" before and after the move, while the row numbers show that the mark actually travelled.

The options get a test of their own on three competitors, with 0002 started and in row 1. The callback marks row 1, so markedRows gives just 1. Both columns of that row show markedTip, and row 0 has an empty tip. Once rowTip is set, row 1 reads "bib 0002" instead of "started", and row 0 must still have no tip, because a per-row tip is meant for marked rows only.

For shown, the callback appends an asterisk to the bib of row 1. The model must then display "0002*" there, "0001" in row 0, and "10:00:00.0000" unchanged in the time column. The test also reads the same cell from the query and from the model's own copy of the rows, where it must still be "0002". A display text that leaked into the data would be a real fault, since code that looks a competitor up by bib would probably stop finding it.

One detail in that callback is deliberate. It compares the column name without regard to case. Column names are case-insensitive in the result set, and the select is written in lower case while the grid column says "ZEK". The declaration does not say which spelling reaches the callback, so the test should not depend on it.

The merge test is where a mark is most likely to go astray. There the callback marks the row whose bib is 0002, reading it from model.rows(). The list starts as 0001, 0002, 0003, so the marked row is 1. After 0002 gets its start time and refreshKey runs, the order is 0002, 0001, 0003 and the marked row must be 0. When 0004 arrives with a later time and goes to the top, it must be 1 again. With the present checks, a mark left behind on row 1 after the first merge would sit on 0001 and nothing would fail. With the new ones, markedRows would give 1 where 0 is expected.

For the list on the station's thread I mark every row that has a start time, again reading the model's own copy. That copy is the only safe source on the window's thread, because the query itself belongs to the station. The check comes once the merges have arrived, when 0002, 0005, 0008 and 0011 have started and stand at the top, so rows 0 to 3 are marked and the others are not. This also shows that a callback based on rows() sees the merged times and not an older state.

There are two cases I leave out on purpose. A column with its own toolTip flag in a marked row has two candidates for its tip, and the declaration does not say which one wins. Spacer columns have no field, and whether shown is called for them is not stated either. A test that fixed either answer would turn an implementation detail into a rule, so the new test uses two plain columns with fields.

The existing checks keep their values and their order. In the merge test the callback is set after the signal spies are in place, and setting a std::function member on the model emits nothing by itself, so the counts of removed and inserted rows are not affected. The model tester there may call the callback too, since it reads item data, but it does so for rows the model has, so model.rows().text(row, 0) stays within range. No new include is needed, because QList, std::function and QueryModel already come in through the headers in use.

@@ -12,7 +12,17 @@
 using namespace pistel;
 using pistel::test::DbTest;
 
-class QueryModelTest : public DbTest {};
+class QueryModelTest : public DbTest {
+protected:
+    // The rows the model reports as marked, from the top.
+    static QList<int> markedRows(const QueryModel& model) {
+        QList<int> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.data(model.index(r, 0), QueryModel::MarkedRole).toBool())
+                out << r;
+        return out;
+    }
+};
 
 TEST_F(QueryModelTest, ShowsConfiguredColumnsAndFollowsTheQuery) {
     addCompetitors("T", {{"0001", 1, 1, 1}, {"0002", 2, 2, 1}, {"0003", 3, 3, 1}});
@@ -48,6 +58,41 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A grid may mark rows, give the marked ones a tip and change what a cell shows; the rows
+// themselves stay as they were read.
+TEST_F(QueryModelTest, MarksTipsAndShownTextsChangeOnlyWhatTheGridShows) {
+    addCompetitors("T", {{"0001", 1, 1, 1}, {"0002", 2, 2, 1}, {"0003", 3, 3, 1}});
+    exec("update result set sttime='10:00:00.0000' where zek='0002'");
+    Query q(dm.Db1, "Qdpst", {"select zek,st1,sttime from result order by st1"});
+    QueryModel model(q, {{"ZEK", "ビブ"}, {"STTIME", "スタート時刻"}});
+    q.open();
+    auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
+        return model.data(model.index(row, column), role).toString();
+    };
+
+    model.rowMarked = [](int row) { return row == 1; };
+    model.markedTip = "started";
+    EXPECT_EQ(markedRows(model), QList<int>{1});
+    EXPECT_EQ(cell(1, 0, Qt::ToolTipRole), "started"); // the whole row has the tip
+    EXPECT_EQ(cell(1, 1, Qt::ToolTipRole), "started");
+    EXPECT_EQ(cell(0, 0, Qt::ToolTipRole), "");
+
+    // A tip of the row's own goes before the common one, and still only where marked.
+    model.rowTip = [&](int row) { return QString("bib %1").arg(model.rows().text(row, 0)); };
+    EXPECT_EQ(cell(1, 0, Qt::ToolTipRole), "bib 0002");
+    EXPECT_EQ(cell(0, 0, Qt::ToolTipRole), "");
+
+    model.shown = [](int row, const QString& name, const QString& text) {
+        const bool bib = name.compare(QLatin1String("ZEK"), Qt::CaseInsensitive) == 0;
+        return row == 1 && bib ? QString(text + '*') : text;
+    };
+    EXPECT_EQ(cell(1, 0), "0002*");
+    EXPECT_EQ(cell(0, 0), "0001");
+    EXPECT_EQ(cell(1, 1), "10:00:00.0000");
+    EXPECT_EQ(q.text(1, 0), "0002"); // only the display changed
+    EXPECT_EQ(model.rows().text(1, 0), "0002");
+}
+
 // A list taking one competitor's row, an impulse newer than it holds, or a row a writer
 // knows, tells its view which row went and which came, never a reset: Qt's model tester
 // checks every notification against the rows, and the rows read as a fresh read would.
@@ -69,10 +114,15 @@
         return out;
     };
 
+    // A mark goes with its competitor, wherever the merges put the row.
+    model.rowMarked = [&](int row) { return model.rows().text(row, 0) == "0002"; };
+    EXPECT_EQ(markedRows(model), QList<int>{1});
+
     // 0002 starts: its row moves to the top (started first, then the rest by bib).
     exec("update result set sttime='10:00:00.0000' where tcode='T' and zek='0002'");
     q.refreshKey(u"zek", "0002");
     EXPECT_EQ(shown(), (QStringList{"0002", "0001", "0003"}));
+    EXPECT_EQ(markedRows(model), QList<int>{0});
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
 
@@ -82,6 +132,7 @@
     EXPECT_TRUE(q.putRow(u"zek", "0004",
                          {{"ZEK", "0004"}, {"ST1", "4"}, {"STTIME", "10:00:30.0000"}}, true));
     EXPECT_EQ(shown(), (QStringList{"0004", "0002", "0001", "0003"}));
+    EXPECT_EQ(markedRows(model), QList<int>{1});
     // A row that no longer belongs goes, and only it.
     exec("update result set dropm='9' where tcode='T' and zek='0001'");
     EXPECT_TRUE(q.putRow(u"zek", "0001", {}, false));
@@ -164,6 +215,11 @@
     EXPECT_EQ(shown().first(), "0011|10:00:21.0000");
     EXPECT_EQ(resets.count(), 0); // merged row by row, never laid out whole
 
+    // Marks are worked out from the grid's own copy: 0002, 0005, 0008 and 0011 have started
+    // and stand at the top.
+    model.rowMarked = [&](int row) { return !model.rows().text(row, 1).isEmpty(); };
+    EXPECT_EQ(markedRows(model), (QList<int>{0, 1, 2, 3}));
+
     // A click on rows the list still holds moves it; one made before a change it had not
     // yet seen is dropped, and the grid shows the list's row again.
     model.setCurrentRow(3);
